The resource updater starts fetching a version's archives without checking whether the device has room for them. On a nearly full device the player may spend a large download before the update can fail. When the free space is smaller than a version's listed size, the update should fail before any of that version is requested. The failure reason should give both sizes. If the free space cannot be determined, the download should go ahead.

RequestDownloadFile takes the current entry of m_patchList, increments m_attempts and goes straight on to set up the shared HttpDownloader with a path under WritableRoot(). Nothing between the bounds check and the request asks how much space that folder's volume has left. A full device therefore shows up only once the bytes have arrived and something tries to write them. The same function also serves repeats, so a write that fails for lack of space is probably followed by another full transfer that cannot succeed either.

The listed size is already known here through VersionSize, and std::filesystem::space gives the free bytes, so the two can be compared before the request goes out. I do this at the first archive of each version, on its first try. One check in startDownload against the total would be simpler, but versions are put in place one after another and a later one may replace files of an earlier one. The sum could then refuse an update that fits. Checking per version also lets an earlier version be installed before a later one is refused for lack of room.

I compare against the plain listed size, not DownloadLimit, because that limit adds a margin meant for capping a transfer, and the margin could refuse a version that just fits. The listed size is only a modest estimate, since unpacking usually needs more, so a download can still run out of space later and fail as it does today. If the query fails, the error_code overload reports the largest possible value as available, which makes an unknown amount count as enough. I do the comparison in double, so a very large listed size needs no conversion to an integer.

Take version 5 listed at 800 megabytes with 120 megabytes free. At present m_attempts becomes 1 and the transfer starts. With the check, 800 is greater than 120, so Fail receives "version 5 is listed at 800.0 megabytes, but only 120.0 are free", and the function returns with m_attempts still 0 and no request made. A version listed at 1.5 megabytes on the same device passes the check and is requested as before. Equal sizes pass too, because the comparison is strict.

Callers notice that startDownload can now leave the updater in the failed state before it returns. The login layer calls startDownload and reads the progress, and it probably watches the state as well, but I still have to check that it handles a failure this early. The comment above the function needs a sentence on the refusal, since a refused file is not counted as an attempt. A test can list a version at a size no disk offers, such as 1e12 megabytes, and expect STATE_FAILED, zero attempts, a reason naming the version and no archive request at the server. A second test with a small listed size should still see its archive fetched.

@@ -10,6 +10,9 @@
 #include "Common/Classes/Network/ResourceUpdater.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Common/Classes/Network/HttpDownloader.h"
 #include "Common/Classes/Network/PatchInstaller.h"
@@ -123,10 +126,30 @@
 }
 
 // Used for the first try and for repeats alike; it counts the attempt, while startDownload and
-// next set the count back to 0 for a new file.
+// next set the count back to 0 for a new file. A version that the device has no room for fails the
+// update here, before its first request and without counting an attempt.
 void ResourceUpdater::RequestDownloadFile() {
     if (m_currentIndex >= m_patchList.size()) return;
     const PATCHFILE& file = m_patchList[m_currentIndex];
+    // Checked per version and not for the whole update: each version is put in place before the next
+    // one is fetched, and may replace files of the one before.
+    if (m_attempts == 0 && FirstOfItsVersion()) {
+        // When the free space cannot be determined, space() reports the largest value, so the download
+        // goes ahead.
+        std::error_code ignored;
+        const std::filesystem::space_info space = std::filesystem::space(WritableRoot(), ignored);
+        const double freeMegabytes = static_cast<double>(space.available) / kMegabyte;
+        // The listed size without a margin: a version that might just fit is not refused.
+        const double listedMegabytes = static_cast<double>(VersionSize(file.version));
+        if (listedMegabytes > freeMegabytes) {
+            char reason[200];
+            std::snprintf(reason, sizeof(reason),
+                          "version %d is listed at %.1f megabytes, but only %.1f are free",
+                          file.version, listedMegabytes, freeMegabytes);
+            Fail(reason);
+            return;
+        }
+    }
     ++m_attempts;
     HttpDownloader* downloader = HttpDownloader::SharedInstance();
     downloader->Initialize();
